The block loops in this file choose between encoding and decoding again and again: the input and output word lengths, the run calls and the single-word calls are each picked by their own copy of the same test. The path for very long words also carries its own version of the recovery after a failed run, although `RecodeFailedRun` already does that job. Please have each of these choices made in one place and let both paths share one recovery, so that they cannot drift apart. Bytes written, errors raised, stop behaviour and decode counts must stay as they are.

The code handles two directions with one `bool encoding`, and the meaning of that flag is spelled out wherever it is needed. `TRunCoder`'s constructor, `CodeLongWords` and `RecodeFailedRun` each contain the pair of conditionals that maps the flag to `GetInfoLength` and `GetCodeLength`. The choice between `EncodeRun` and `DecodeRun` stands in `CodeOn` and again in `CodeLongWords`. The choice between `Encode` and `Decode` stands in `CodeLongWords` and again in `RecodeFailedRun`.

None of these copies is wrong today. The weakness is that the length conditionals mirror each other, so a swapped pair looks almost the same as a correct one. A mistake in one copy would give words of the wrong size in one path only, and the recovery copies are reached only when a run throws, so such a mistake could stay hidden for a long time.

The larger repetition is the recovery itself. When `CodeLongWords` catches an error other than `ECodingStopped`, it restores `DecodeStats`, codes the word again with `Encode` or `Decode`, returns false if a stop arrives during that second coding, writes the word if it succeeds, and then throws the first error again. `RecodeFailedRun` performs the same sequence for `count` words, apart from restoring the counts, which it leaves to its caller. A long word is coded as a run of one, so the handler is simply the case `count` equal to 1.

I therefore want four small functions next to each other, ahead of `TRunCoder`: `InputLength`, `OutputLength`, `CodeRun` and `CodeWord`. Each takes the code and the flag. They sit in the unnamed namespace, so no other file gains a name from them, and the public functions keep their signatures.

I considered a small class that binds the code and the direction together. It does not fit well, because `CodeOn` takes the code as a parameter, so that one member can serve more than one instance in the same direction. A bound object would have to exist once per instance, and `RecodeFailedRun` would need a new parameter type at its other call. Plain functions remove the repetition without touching ownership or signatures.

I also considered replacing the flag with pointers to member functions chosen once. That would save a branch per run, which is nothing beside the coding of a run, and it would make the calls harder to read. The flag stays.

`CodeOn` itself stays as a member, but its body becomes a single call to `CodeRun` with `FEncoding`. Its callers then keep passing only the code, the two arrays and the count, and do not repeat the direction. This matters most for work split between threads, where both parts must be coded in the same direction.

`CodeLongWords` has to see `RecodeFailedRun`, which is currently defined after it. I prefer moving the function above `CodeLongWords` to adding a forward declaration, since the file's helpers then still read in order of use. Its comment remains true as it stands. The comment on `CodeLongWords` says that a failed word is coded again "as in CodeBlocks"; it should name `RecodeFailedRun` instead, because that is now literally what happens.

A concrete case for the lengths is a code with k = 4 and n = 7. With `encoding` true, the present conditionals give 4 for the input and 7 for the output, and with it false they give 7 and 4. `InputLength` and `OutputLength` return exactly those values for the same flags, so `source` and `target` have the same sizes as before.

For the recovery, take three long words where `EncodeRun` throws an `EEncoder` on the third. The first two words are already handed to `outBuf`. Today the handler calls `Encode` on the third: if that succeeds, the word is written and the `EEncoder` is thrown again, and if `Encode` throws, its own error leaves the function and the third word is not written. With the shared function, `count` is 1 and `j` is 0, so `GetBits` copies the `inLength` bits of the word from bit 0 and `CodeWord` makes the same `Encode` call. The word is written under the same condition, and `std::rethrow_exception` raises the captured `EEncoder`.

The handler has to pass `std::current_exception()` while it is still inside `catch (...)`, because that is where the failure is the current exception. The call is made there, and the result is returned directly. `RecodeFailedRun` returns false only after `ECodingStopped` and otherwise leaves by throwing, so the handler never falls through to the watch and the normal write below it. The counts are still restored first, which means the second decoding is counted once, as before.

Two details do differ on this failure path. `RecodeFailedRun` creates its own `source` and `target`, so a failed long word briefly needs a second pair of words. For words this long that is real memory, but it is taken only once, just before the loop ends, and I accept it in exchange for a single recovery. Also, `outBuf.WriteWord` now runs inside the `try` that catches `ECodingStopped`. That exception comes from `PollStop`, which the codes call from inside their own loops, so a buffer write should not raise it.

The stop behaviour needs the same care. A stop during the first attempt is still caught by the handler for `ECodingStopped`, which restores the counts and returns false without any second coding. A stop during the second attempt makes `RecodeFailedRun` return false, which matches the inner handler it replaces. In neither case is the interrupted word written.

The tests should pin down that the two directions and the two paths behave alike. Useful cases are an encode and a decode with k and n different, a long word whose run throws while `Encode` or `Decode` succeeds, one where the single-word call throws as well, and a stop raised during the second coding. Each should check the bytes written, the type of the error, and `DecodeStats`. These expectations hold both before and after the change, so the same tests can serve as the check that nothing has moved.

@@ -37,11 +37,35 @@
   return static_cast<int32_t>((words + unit - 1) / unit * unit);
 }
 
+// What the direction of the coding decides is chosen in the four functions below alone.
+
+// Bits of a word read: information when encoding, a code word when decoding.
+int32_t InputLength(TCode& code, bool encoding) { return encoding ? code.GetInfoLength() : code.GetCodeLength(); }
+
+// Bits of a word written: a code word when encoding, information when decoding.
+int32_t OutputLength(TCode& code, bool encoding) { return encoding ? code.GetCodeLength() : code.GetInfoLength(); }
+
+// Codes a run of count words.
+void CodeRun(TCode& code, bool encoding, const uint32_t* in, uint32_t* out, int32_t count) {
+  if (encoding)
+    code.EncodeRun(in, out, count);
+  else
+    code.DecodeRun(in, out, count);
+}
+
+// Codes one word by Encode / Decode, the reference that the runs must equal.
+void CodeWord(TCode& code, bool encoding, const TWord& source, TWord& target) {
+  if (encoding)
+    code.Encode(source, target);
+  else
+    code.Decode(source, target);
+}
+
 class TRunCoder {
 public:
   TRunCoder(TCode& code, bool encoding)
-      : InLength(encoding ? code.GetInfoLength() : code.GetCodeLength()),
-        OutLength(encoding ? code.GetCodeLength() : code.GetInfoLength()),
+      : InLength(InputLength(code, encoding)),
+        OutLength(OutputLength(code, encoding)),
         FCode(code),
         FEncoding(encoding) {}
 
@@ -100,10 +124,7 @@
 
 private:
   void CodeOn(TCode& code, const uint32_t* in, uint32_t* out, int32_t count) const {
-    if (FEncoding)
-      code.EncodeRun(in, out, count);
-    else
-      code.DecodeRun(in, out, count);
+    CodeRun(code, FEncoding, in, out, count);
   }
 
   // Moves the helper's share of the next run towards the one at which both threads finish
@@ -268,64 +289,48 @@
   return true;
 }
 
+// After a run failed: its words are coded again one at a time and written up to the failing one,
+// whose error is then raised as the word loop raises it; false when a stop reached into them.
+bool RecodeFailedRun(TCode& code, bool encoding, const uint32_t* in, int32_t count, TOutBuf& outBuf,
+                     const std::exception_ptr& failure) {
+  const int32_t inLength = InputLength(code, encoding);
+  TWord source(inLength), target(OutputLength(code, encoding));
+  try {
+    for (int32_t j = 0; j < count; ++j) {
+      GetBits(in, int64_t{j} * inLength, source.Data(), inLength);
+      CodeWord(code, encoding, source, target);
+      outBuf.WriteWord(target);
+    }
+  } catch (const ECodingStopped&) {
+    return false;
+  }
+  std::rethrow_exception(failure);
+}
+
 // Codes words one at a time, each as a run of one (a word is a run aligned on its own); a word
-// whose run fails is coded again by Encode / Decode as in CodeBlocks.
+// whose run fails is coded again by RecodeFailedRun, like any other failed run.
 bool CodeLongWords(TInBuf& inBuf, TOutBuf& outBuf, TCode& code, bool encoding, const TStopCheck& stop,
                    const TBlockDone& done, const TWordWatch* watch) {
-  const int32_t inLength = encoding ? code.GetInfoLength() : code.GetCodeLength();
-  const int32_t outLength = encoding ? code.GetCodeLength() : code.GetInfoLength();
-  TWord source(inLength), target(outLength);
+  const int32_t inLength = InputLength(code, encoding);
+  TWord source(inLength), target(OutputLength(code, encoding));
   const TStopScope scope(stop);
   for (int64_t index = 0; inBuf.ReadWord(source); ++index) {
     if (stop && stop()) return false;
     const TDecodeStats counted = code.DecodeStats;
     try {
-      if (encoding)
-        code.EncodeRun(source.Data(), target.Data(), 1);
-      else
-        code.DecodeRun(source.Data(), target.Data(), 1);
+      CodeRun(code, encoding, source.Data(), target.Data(), 1);
     } catch (const ECodingStopped&) {
       code.DecodeStats = counted;
       return false;
     } catch (...) {
       code.DecodeStats = counted;
-      try {
-        if (encoding)
-          code.Encode(source, target);
-        else
-          code.Decode(source, target);
-      } catch (const ECodingStopped&) {
-        return false;
-      }
-      outBuf.WriteWord(target);
-      throw;
+      return RecodeFailedRun(code, encoding, source.Data(), 1, outBuf, std::current_exception());
     }
     if (watch && !WatchedRun(code, *watch, counted, source.Data(), index, 1)) return false;
     outBuf.WriteWord(target);
     if (done) done(inLength);
   }
   return true;
-}
-
-// After a run failed: its words are coded again one at a time and written up to the failing one,
-// whose error is then raised as the word loop raises it; false when a stop reached into them.
-bool RecodeFailedRun(TCode& code, bool encoding, const uint32_t* in, int32_t count, TOutBuf& outBuf,
-                     const std::exception_ptr& failure) {
-  const int32_t inLength = encoding ? code.GetInfoLength() : code.GetCodeLength();
-  TWord source(inLength), target(encoding ? code.GetCodeLength() : code.GetInfoLength());
-  try {
-    for (int32_t j = 0; j < count; ++j) {
-      GetBits(in, int64_t{j} * inLength, source.Data(), inLength);
-      if (encoding)
-        code.Encode(source, target);
-      else
-        code.Decode(source, target);
-      outBuf.WriteWord(target);
-    }
-  } catch (const ECodingStopped&) {
-    return false;
-  }
-  std::rethrow_exception(failure);
 }
 
 // The next run of `words` 32-bit words; its bits, 0 at the end. A read error is raised after the
